The archive fuzz target asks for the CSV in the default format only, and looks only for characters that do not belong in it. A CSV with a wrong number of fields, a badly quoted name or a missing row would pass. The Russian convention, with its semicolon and decimal comma, is not exercised at all.

For both language conventions, the target should check that the CSV begins with its byte-order mark and reads back as a header plus one row per exported measurement, each with the visible fields, and that ordinary names come back unchanged. The existing character check must stay.

The CSV part of `check` makes one call, `encodeCsv(table, order)`, decodes the result and looks at each character. It fails on control characters other than tab, LF and CR, on the range 0x7F to 0x9F, and on 0xFFFE and 0xFFFF. That is a check on the alphabet of the output, not on its shape. Whether the text is still a table is a question the target never asks.

This matters because the names come from arbitrary bytes. A loaded name may hold a quote, a comma, a semicolon or a line break, and those are the characters that decide where a field or a row ends. If one of them were written without proper quoting, the rest of the row would shift into the wrong columns. All of them are allowed by the present condition, so such an output would go through.

The second gap is the format. The call leaves out the third argument of `encodeCsv`, so only the default `CsvFormat` is used, with a comma and a decimal point. `csvFormatFor(0)` gives the Russian convention, with a semicolon and a decimal comma. There the strengths themselves contain a comma, and a different character in a name needs quoting. I want both conventions to go through the same checks.

Take a row whose object is `a;b`. Under the present lines it is only ever written with a comma as separator, so the semicolon has no meaning and nothing is learnt from it. Under the new lines it is also written with the semicolon format. A correct export writes `"a;b"`, which `readCsv` returns as one field, and the row has eight fields. If the quotes were missing, the row would have nine fields and `checkCsv` would fail on the count.

Take also the object `a"b`. A correct export writes `"a""b"`, and the reader turns the doubled quote back into one. If the inner quote were not doubled, the output would be `"a"b"`. The present lines accept that, since a quote is an ordinary character to them. The new reader closes the field after `a`, takes `b`, and then meets a quote in a field that is not empty and not quoted, which it refuses.

The reader has to be separate from the exporter, otherwise the target would compare the export with itself. I write a small one in this file, following RFC 4180, which is the standard that the header of the CSV export names. Searching for separators with `split` would be shorter, but it would miscount as soon as a quoted name contains the separator or a line break, and those are the inputs worth fuzzing. Outside quotes, the reader accepts a line break only as CR followed by LF.

I keep the reader tolerant in two ways. It accepts a last row without a final CRLF, because RFC 4180 leaves that open. If the text ends on a separator, the empty field after it is still counted, so an empty last column does not look like a missing one. It also lets characters after a closing quote join the field instead of refusing them. For an ordinary name, the comparison of values catches the difference if that changes the text.

The counts follow from what the export promises: a header row of the visible titles, then one row per table row in the order given. So the number of rows must be `order.size() + 1`, and every row, the header included, must have `kVisibleFieldCount` fields, which is eight. An empty archive gives an empty `order`, and then the header alone is expected. `order` still stops at 64 rows, so the cost of the second format and of the reading stays bounded.

For the content I compare only the class, the object and the material. Numbers and dates follow the conventions of the CSV, so their text need not equal what the grid shows. `displayText` is described as the text that the export prints too, so it is the right value to expect for the names. As the fields are compared by position and by row, the check also notices swapped columns or rows whenever the names differ.

Not every name may come through literally. The export drops control characters and puts an apostrophe before a text that a spreadsheet would read as a formula. I do not want to repeat those rules in the target, because a second copy could drift from the first. `isPlainName` therefore picks the names that these rules clearly leave alone: they begin with a letter or number and otherwise hold only letters, numbers, punctuation, symbols and spaces. Quotes, commas and semicolons are punctuation, so the interesting separators remain covered. Other names still take part in the row and field counts.

The byte-order mark needs a check on the raw bytes. Once the output has been decoded, the mark is either gone or just another character that the present condition allows, so its absence would go unnoticed. I compare the first three bytes with `kCsvMark` and decode what follows, so that the mark cannot end up in front of the first title. The condition on characters moves into `checkCsv` as it stands, with its message, and now runs for both formats. The default format stays in the loop, so the output examined today is still examined.

This target is itself the test, so what it should pin down is the shape of the export for any archive that loads. Useful starting inputs are archives whose names contain a quote, a comma, a semicolon or a line break, one with an empty material, and one without rows. The save and load checks that follow are independent of the CSV and need no change. The comment at the top of the file describes what the target guarantees about the CSV, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The archive file reader, both forms. Whatever the bytes, loading gives every row or an error;
 // what loads must save and load again to the same bytes in either form; a saved binary file with
 // one byte changed never loads (its checksum); no name keeps half of a surrogate pair; and the
-// rows' CSV carries no character a spreadsheet file should not.
+// rows' CSV, in the convention of either interface language, carries no character a spreadsheet
+// file should not and reads back as a header and one row per measurement, plain names unchanged.
 //
 // The fuzzer's changes to a binary file would nearly always meet the checksum first and never
 // reach the rows, so a binary file of the current version is also read with the checksum its
@@ -12,9 +13,11 @@
 #include "archive/CsvExport.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace skeram;
 
@@ -29,6 +32,7 @@
 constexpr char kBinaryMark[] = "\x89SKR\r\n\x1A\n";
 constexpr qsizetype kVersionAt = 8;
 constexpr quint16 kCheckedVersion = 2;
+constexpr char kCsvMark[] = "\xEF\xBB\xBF";
 
 bool wholeCharacters(const QString &text)
 {
@@ -39,6 +43,53 @@
             return false;
     }
     return true;
+}
+
+// A name the CSV must carry as it stands, whatever it does to control characters and formulas.
+bool isPlainName(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != u' ' && !c.isLetterOrNumber() && !c.isPunct() && !c.isSymbol())
+            return false;
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// The rows of a CSV text, read by RFC 4180; the last one may lack its line break.
+std::vector<QStringList> readCsv(const QString &csv, QChar separator)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            if (!quoted && !field.isEmpty())
+                fail("the CSV holds a quote inside an unquoted field:", field);
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else {
+            if (c != separator && (c != u'\r' || next != u'\n'))
+                fail("the CSV holds a line break that is not CRLF outside quotes");
+            row.append(field);
+            field.clear();
+            if (c != separator) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        }
+    }
+    if (quoted)
+        fail("the CSV ends inside a quoted field");
+    if (!row.isEmpty() || !field.isEmpty())
+        rows.push_back(row << field);
+    return rows;
 }
 
 bool isCheckedBinary(const QByteArray &bytes)
@@ -52,6 +103,32 @@
     const quint32 crc = crc32(QByteArrayView(bytes).chopped(4));
     qToLittleEndian(crc, bytes.data() + bytes.size() - 4);
     return bytes;
+}
+
+void checkCsv(const ArchiveTable &table, const std::vector<int> &order, const CsvFormat &format)
+{
+    const QByteArray bytes = encodeCsv(table, order, format);
+    if (!bytes.startsWith(QByteArrayView(kCsvMark, 3)))
+        fail("the CSV does not begin with a byte-order mark");
+    const QString csv = QString::fromUtf8(bytes.sliced(3));
+    for (const QChar c : csv) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF)
+            fail("the CSV holds a control character or a non-character");
+    }
+
+    const std::vector<QStringList> rows = readCsv(csv, format.separator);
+    if (rows.size() != order.size() + 1)
+        fail("the CSV does not hold a header and one row per measurement");
+    for (const QStringList &row : rows)
+        if (row.size() != kVisibleFieldCount)
+            fail("a CSV row does not hold the visible fields:", row.join(u'|'));
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const int f : {F_Class, F_Object, F_Material}) {
+            const QString name = table.displayText(order[i], f);
+            if (isPlainName(name) && rows[i + 1][f] != name)
+                fail("the CSV changed a name:", name);
+        }
 }
 
 void check(const QByteArray &bytes, size_t seed)
@@ -78,12 +155,9 @@
     std::vector<int> order;
     for (int row = 0; row < table.size() && row < 64; ++row)
         order.push_back(row);
-    const QString csv = QString::fromUtf8(encodeCsv(table, order));
-    for (const QChar c : csv) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF)
-            fail("the CSV holds a control character or a non-character");
-    }
+    // The default format is the English convention, 0 the Russian one.
+    for (const CsvFormat &format : {CsvFormat{}, csvFormatFor(0)})
+        checkCsv(table, order, format);
 
     for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary}) {
         const QByteArray saved = encodeArchive(table, {}, form);
